The fixed wording of a fault kind is spread over two places. Its batch name sits in `faultKindName`, while the Chinese message used when no control is named sits inside `describeFault`, mixed with the messages that quote a control's label. `describeFault` also asks again under several kinds whether there is a label. Adding or rewording a kind therefore means editing two switches and untangling conditions.

Please keep each kind's name and its label-free message together, and make `describeFault` decide only once whether a label was given. All names and messages must stay exactly as they are now.

Two functions currently switch over `FaultKind` to produce text. `faultKindName` maps each of the five kinds to a short name such as "overflow". `describeFault` maps the same five kinds to Chinese messages. Both have a fallback after the switch for a value outside the enumerators, so a kind's fixed texts are split between two switches that have to be kept in step by hand.

`describeFault` is also harder to read than its job requires. It builds `quoted` and `named` first, then tests `named` once under `TypeMismatch`, once under `Overflow` and twice under the shared `DivisionByZero` and `InvalidOperation` case. That shared case ends in a conditional expression that compares `fault.kind()` again, because the two kinds share a message when a label is present but not when it is absent. The cause is that two questions are interleaved: whether there is a label, and which kind it is.

The messages fall into two groups. One group depends only on the kind: those used without a label, the `InvalidArgument` message, which is the same with or without one, and the final fallback. The other group quotes the label. The first group has exactly the shape of the name lookup, one fixed text per kind, so it belongs beside the names. I put both in a small `KindText` struct returned by a file-local `kindText`, and `faultKindName` simply returns its `name`.

A constant array indexed by the enum's value would be shorter, but I prefer to keep a switch. An index would need its own bounds check for a value made by a cast, and it would quietly depend on the order of the enumerators. The switch already handles the stray value by falling out of the bottom, and compilers can usually warn when an enumerator has no case. Returning two pointers to string literals by value costs next to nothing.

With the fixed texts in one place, `describeFault` can return `kindText(fault.kind()).message` at once when `controlLabel` is empty. Everything after that can assume a label, so `named` disappears and `quoted` is built only once it is known that there is something to quote. `TypeMismatch` and `Overflow` become single returns, and the zero case only has to ask whether the control is a list.

Take a `TypeMismatch` fault with an empty label. The present code builds `quoted` as an empty pair of quotation marks, finds `named` false and returns "输入的内容不是一个数，请检查各输入框。". The new code returns the same sentence from `kindText` before any quoting. With the label "设计荷载值", both versions return "“设计荷载值”中的内容不是一个数，请重新输入。".

The zero case needs more care, since it has four outcomes. For `DivisionByZero` with the label "砼标号" and `controlIsList` true, both versions give "请先在“砼标号”列表中选择，再计算。"; with `controlIsList` false, both give "“砼标号”为零，无法计算，请重新输入。". With no label, the present conditional expression selects "计算中出现除以零，请检查输入的尺寸和材料选择。" for `DivisionByZero` and a different sentence for `InvalidOperation`. In `kindText` these are simply two cases with two messages. An empty label with `controlIsList` true must still give the label-free text, and it does, because the early return comes first.

`InvalidArgument` is the case most easily broken here. Today its message ignores the label entirely and tells the engineer to enlarge the section or raise the concrete grade. In the new switch it breaks out and reaches the same `kindText` message that the empty-label path uses, with a comment saying why the label goes unused. A value outside the enumerators takes the same route: its name is still "invalid-operation" and its message is still "计算无法进行。", which is not the message of a real `InvalidOperation`. The fallback comment mentions only the name today, so it has to cover the message as well.

`raiseFault` gains a small simplification. When no trap is armed, it wraps the `std::string_view` from `faultKindName` in a temporary `std::string` only to obtain a terminated pointer for `%s`. Since `KindText` holds `const char*`, the `fprintf` call can take `kindText(kind).name` directly. The printed line and the abort stay the same.

Nothing changes for callers. The command-line and table calculations take the name from `faultKindName` as a `std::string_view`, which still refers to a string literal and so never dangles. The sheet returns the result of `describeFault` unchanged. Both signatures stay as they are, and the new struct and function live in an unnamed namespace, so no header has to change.

Because this is meant to preserve behaviour, a test should pin down the exact texts. The useful set is all five kinds with and without a label, and the two zero kinds also with `controlIsList` true, both with a label and without. `InvalidArgument` should give identical text in both label cases, and a value cast from outside the enumerators should keep its name and its own short message. Comparing whole strings matters, since a check that the text is merely non-empty would miss two messages being swapped between kinds.

@@ -11,23 +11,40 @@
 
 namespace zentorra {
 
-std::string_view faultKindName(FaultKind kind)
+namespace {
+
+// The texts of a fault kind that name no control: the short name given in a batch result, and the
+// message shown to the engineer when there is no label to quote.
+struct KindText {
+    const char* name;
+    const char* message;
+};
+
+KindText kindText(FaultKind kind)
 {
     switch (kind) {
     case FaultKind::TypeMismatch:
-        return "type-mismatch";
+        return {"type-mismatch", "输入的内容不是一个数，请检查各输入框。"};
     case FaultKind::Overflow:
-        return "overflow";
+        return {"overflow", "计算结果超出了允许的范围，请检查输入的数值。"};
     case FaultKind::DivisionByZero:
-        return "division-by-zero";
+        return {"division-by-zero", "计算中出现除以零，请检查输入的尺寸和材料选择。"};
     case FaultKind::InvalidOperation:
-        return "invalid-operation";
+        return {"invalid-operation", "计算无法进行，请检查输入的尺寸和材料选择。"};
     case FaultKind::InvalidArgument:
-        return "invalid-argument";
+        return {"invalid-argument", "截面承载力不足（计算系数过大，无法开方），请加大截面或提高砼标号。"};
     }
     // Reached only for a value outside the enumerators, such as one made by a cast; it falls back
-    // to the invalid-operation name.
-    return "invalid-operation";
+    // to the invalid-operation name, with a message that says only that the calculation cannot go
+    // on.
+    return {"invalid-operation", "计算无法进行。"};
+}
+
+} // namespace
+
+std::string_view faultKindName(FaultKind kind)
+{
+    return kindText(kind).name;
 }
 
 CalcFault::CalcFault(FaultKind kind, std::string_view control)
@@ -51,7 +68,7 @@
     FaultTrap* const trap = FaultTrap::active_;
     if (!trap) {
         std::fprintf(stderr, "zentorra: a calculation faulted (%s) with no fault trap armed\n",
-                     std::string(faultKindName(kind)).c_str());
+                     kindText(kind).name);
         std::abort();
     }
     // A later fault leaves the first kind and control in place, so the message blames the first
@@ -70,31 +87,26 @@
 
 std::string describeFault(const CalcFault& fault, std::string_view controlLabel, bool controlIsList)
 {
+    if (controlLabel.empty())
+        return kindText(fault.kind()).message;
     const std::string quoted = "“" + std::string(controlLabel) + "”";
-    const bool named = !controlLabel.empty();
     switch (fault.kind()) {
     case FaultKind::TypeMismatch:
-        if (named)
-            return quoted + "中的内容不是一个数，请重新输入。";
-        return "输入的内容不是一个数，请检查各输入框。";
+        return quoted + "中的内容不是一个数，请重新输入。";
     case FaultKind::Overflow:
-        if (named)
-            return quoted + "的数值超出了允许的范围，请检查输入。";
-        return "计算结果超出了允许的范围，请检查输入的数值。";
+        return quoted + "的数值超出了允许的范围，请检查输入。";
     case FaultKind::DivisionByZero:
     case FaultKind::InvalidOperation:
         // A list blamed for a zero, such as a grade never picked, asks for the pick instead of a
         // new entry.
-        if (named && controlIsList)
+        if (controlIsList)
             return "请先在" + quoted + "列表中选择，再计算。";
-        if (named)
-            return quoted + "为零，无法计算，请重新输入。";
-        return fault.kind() == FaultKind::DivisionByZero ? std::string("计算中出现除以零，请检查输入的尺寸和材料选择。")
-                                                         : std::string("计算无法进行，请检查输入的尺寸和材料选择。");
+        return quoted + "为零，无法计算，请重新输入。";
     case FaultKind::InvalidArgument:
-        return "截面承载力不足（计算系数过大，无法开方），请加大截面或提高砼标号。";
+        // The section as a whole is too weak, not one entry, so the message quotes no label.
+        break;
     }
-    return "计算无法进行。";
+    return kindText(fault.kind()).message;
 }
 
 } // namespace zentorra
